The places warning for a new person is tied only to the group that holds the limit, although the learners are counted for one intake. Once the warning check has run for one intake, choosing another intake for the same group stays silent, even if that intake is nearly full, and the operator learns of it only when the save is refused. The check should run again whenever a different intake is chosen, but not repeat for an unchanged one. The warning should also name the intake and give the number of free places, and the refusal at save should name the intake.

`ShowCandidateCount` warns the operator when five places or fewer are left in the group that holds the limit. It is meant for new persons, so it returns at once when `clientId` is not 0. It also returns when `limitGroup == lastCountedLimitGroup`, which keeps the message from coming back while the operator moves about the form.

That second test is where the gap lies. The comment further down in the same function says that the count is made for one intake, yet the mark remembers only the group. The function even returns before it reads the intake list, so it has no chance to notice that the selection has moved. `OnIntakeSelected` calls it on every selection while `limitGroup` is not 0, but the call does nothing once the group has been counted.

Take a limit of 30, a `limitGroup` of 40 and two intakes, id 4 with 10 learners and id 5 with 27. Choosing the group with intake 4 selected counts 10, sets `lastCountedLimitGroup` to 40 and shows nothing, because 20 places are left. When the operator then picks intake 5, 40 equals 40 and the function returns. The 3 places left there are never mentioned. If intake 5 held 30 learners instead, the first sign would be the refusal from `CheckCandidateLimit` at the save.

With the new behaviour the intake is read first. Going from 4 to 5 changes the held id, so the mark drops to 0 and no longer equals 40. The count of 27 is made, 30 minus 27 is 3, and the warning appears with the intake's name and three free places. Ticking the candidate box afterwards reads intake 5 again, finds it unchanged and stays silent, which is what the mark is for.

The obvious design would be a second member holding the intake that was counted last. That means changing the class declaration, and it is not necessary. `intakeId` already holds the intake that the last check used, so comparing the newly chosen id with it answers the question. This works only if each place that copies the list's selection into `intakeId` treats the mark in the same way.

There are three such places: `GetAttributes`, `ShowCandidateCount` and `CheckCandidateLimit`. If one of them stored a new id without clearing the mark, the next comparison would find no difference, and the warning would be lost for that intake. I therefore put the step into one small local function, `TakeIntake`, which stores the chosen id and clears the counted group when the id differs. It takes both members by reference, so it can stay in the file's local namespace.

I also consider clearing the mark in `OnIntakeSelected` alone. That would handle the ordinary click, but it would recount even when the operator picks the same item again, and it would miss a selection that changes without an event. Keeping the decision where the id is stored avoids both. The handler then keeps its single test for a limit group, and only its comment has to change, since it currently says that a counted group stays silent.

The early return in `ShowCandidateCount` has to be split for this. The system option, a limit of 0 and a saved person still end the function before anything is touched. The intake is taken next, and only then is the group compared with the mark. The test for an `intakeId` of 0 stays after that, so a selection without an intake still sends no count.

A failed count needs care as well. The mark is set only after `CountLearners` succeeds. After a change of intake it has just been cleared, so a failure leaves it at 0 and the next occasion tries again. In `CheckCandidateLimit` the same holds, and a count that cannot be read still lets the save go on. Going from intake 5 to 4 and back to 5 does repeat the warning for 5. I accept that, because each step is a deliberate choice and the figures may have moved in the meantime.

Once the warning can appear for several intakes in a row, its text has to say which one it means. Two boxes with different figures and no name would only confuse the operator. I add a line with the intake's text to the warning and to the refusal. The existing sentences keep their wording and order, and the new lines follow them, so any translation of those sentences still applies.

For the name I search `AllRecruitmentChoices` and not `ActiveRecruitmentChoices`. `CheckCandidateLimit` also runs for a saved person, and it reads the list only when `clientId` is 0. A saved person may therefore hold a period that is no longer active. An id that is not found, or one whose text is empty as in the closing `0$` item, gives no line at all, which is better than a caption with nothing after it.

The warning also gets the number of free places, so the operator does not have to subtract. A group can already be over its limit, and then `limit - count` is negative. With a limit of 30 and 32 learners the line shows 0 and not -2. The refusal does not get this line, because it appears only when `count` is not below `limit`, so the number would always be 0.

For callers little else changes. The attributes that `GetAttributes` builds are the same, since the id stored is still the one chosen in the list. The save check accepts and refuses as before: 29 of 30 passes and 30 does not. The client window calls `Validate` after `ConfirmAdmission`, and that order is unaffected. The cost is one more count query for each change of intake when the option is on and the group has a limit.

A test should turn on `KontrolaIlosciKandydatow`, set a group with a limit of 30 and select two intakes in turn. It should pin down that the second intake with 27 learners gives one message, that ticking the candidate box afterwards gives none, and that a count of 24 stays silent. It should also check that the warning contains the intake's text and three free places, that 32 learners read as 0 free places, and that the refusal at 30 names the intake. A count that fails for the new intake should be asked again on the next call.

@@ -82,6 +82,39 @@
         return false;
     list->SetSelection(at);
     return true;
+}
+
+// Puts the chosen intake in place of the one held. Learners are counted per intake, so a different
+// intake also voids the mark of the limit group counted last; the same intake keeps it.
+void TakeIntake(long chosen, long& held, long& countedGroup)
+{
+    if (chosen == held)
+        return;
+    held = chosen;
+    countedGroup = 0;
+}
+
+// The line of a limit message that names the counted intake; empty for an id that has no text, as
+// for a person without an intake.
+wxString IntakeLine(long id)
+{
+    // A saved person may hold an intake that is no longer active, so all periods are searched.
+    const wxArrayString choices = AllRecruitmentChoices();
+    const int at = FindChoiceIndex(choices, id);
+    if (at < 0 || at >= static_cast<int>(choices.GetCount()))
+        return wxString();
+    const wxString text = ChoiceItemText(choices[at]);
+    if (text.empty())
+        return wxString();
+    return wxString::Format(_(L"\nNabór: %s"), text);
+}
+
+// The line of the warning that tells how many more people the limit lets in. A group already over
+// its limit shows 0, not a negative number.
+wxString FreePlacesLine(long count, long limit)
+{
+    const long left = limit > count ? limit - count : 0;
+    return wxString::Format(_(L"\nWolne miejsca: %ld"), left);
 }
 
 void Paint(wxWindow* window, const wxColour& colour)
@@ -355,9 +388,11 @@
     if (candidateBox->IsShown() && candidateBox->GetValue())
         status = SZK_LOCAL::kCandidate;
     // Only a new person takes the intake from the list; for a saved one the list is hidden and the
-    // loaded id is sent back.
+    // loaded id is sent back. Taken the same way as in the limit checks, so that a changed intake
+    // is not missed by the next one.
     if (clientId == 0 && intakeList)
-        intakeId = ChoiceIdAt(ActiveRecruitmentChoices, intakeList->GetSelection());
+        SZK_LOCAL::TakeIntake(ChoiceIdAt(ActiveRecruitmentChoices, intakeList->GetSelection()), intakeId,
+                              lastCountedLimitGroup);
     return FormatCommand(
         "ID_KATEGORIA=\"%ld\" STATUS=\"%d\" INDEKS1=\"%s\" INDEKS2=\"%s\"                    "
         "INDEKS3=\"%s\" DATA1=\"%s\" ID_OKRES=\"%ld\" ",
@@ -573,15 +608,19 @@
         count, true, false);
 }
 
-// A warning when five places or fewer are left; counted once per limit group
-// so that moving about the form does not repeat it.
+// A warning when five places or fewer are left; not counted again while the
+// limit group and the intake stay the same, so that moving about the form
+// does not repeat it. Another intake has its own count and is asked about anew.
 void TPUczen::ShowCandidateCount()
 {
-    if (!SZK_LOCAL::SystemFlag("KontrolaIlosciKandydatow") || limit == 0 || clientId != 0 ||
-        limitGroup == lastCountedLimitGroup)
+    if (!SZK_LOCAL::SystemFlag("KontrolaIlosciKandydatow") || limit == 0 || clientId != 0)
         return;
+    // Must come before the test of the group, since a different intake voids the earlier count.
     if (intakeList)
-        intakeId = ChoiceIdAt(ActiveRecruitmentChoices, intakeList->GetSelection());
+        SZK_LOCAL::TakeIntake(ChoiceIdAt(ActiveRecruitmentChoices, intakeList->GetSelection()), intakeId,
+                              lastCountedLimitGroup);
+    if (limitGroup == lastCountedLimitGroup)
+        return;
     // The count is made for one intake, so without one there is nothing to compare.
     if (intakeId == 0)
         return;
@@ -592,12 +631,16 @@
     lastCountedLimitGroup = limitGroup;
     // With a limit of 30 the message appears from 25 learners on, while 24 stay silent. A group
     // already over its limit gives a negative difference and is reported too.
-    if (limit - count <= 5)
-        wxMessageBox(
-            wxString::Format(_(L"Ilość kandydatów i aktywnych słuchaczy w wybranej grupie: %ld\nMaksymalna "
-                               L"ilość: %ld "),
-                             count, limit),
-            _(L"Informacja"), wxOK | wxICON_INFORMATION, this);
+    if (limit - count > 5)
+        return;
+    wxString message =
+        wxString::Format(_(L"Ilość kandydatów i aktywnych słuchaczy w wybranej grupie: %ld\nMaksymalna "
+                           L"ilość: %ld "),
+                         count, limit);
+    // The warning may come once for each intake tried, so it says which one the figures belong to.
+    message += SZK_LOCAL::IntakeLine(intakeId);
+    message += SZK_LOCAL::FreePlacesLine(count, limit);
+    wxMessageBox(message, _(L"Informacja"), wxOK | wxICON_INFORMATION, this);
 }
 
 // A count that cannot be read does not block the save.
@@ -606,12 +649,13 @@
     if (!SZK_LOCAL::SystemFlag("KontrolaIlosciKandydatow") || limit == 0)
         return true;
     if (clientId == 0 && intakeList)
-        intakeId = ChoiceIdAt(ActiveRecruitmentChoices, intakeList->GetSelection());
+        SZK_LOCAL::TakeIntake(ChoiceIdAt(ActiveRecruitmentChoices, intakeList->GetSelection()), intakeId,
+                              lastCountedLimitGroup);
     long count = 0;
     if (!CountLearners(count))
         return true;
     // The save check also marks the group as counted, so the warning does not follow for the same
-    // one.
+    // group and intake.
     lastCountedLimitGroup = limitGroup;
     // A full group is refused: with a limit of 30, a count of 29 passes and 30 does not.
     if (count < limit)
@@ -619,7 +663,9 @@
     ShowError(wxString::Format(
         _(L"Ilość kandydatów i aktywnych słuchaczy w wybranej grupie: %ld\nMaksymalna ilość: "
           L"%ld\nNie można dodać kolejnej osoby "),
-        count, limit));
+        count, limit) +
+              // Another intake of the same group may still have places, so the full one is named.
+              SZK_LOCAL::IntakeLine(intakeId));
     return false;
 }
 
@@ -742,8 +788,9 @@
 
 void TPUczen::OnIntakeSelected(wxCommandEvent&)
 {
-    // Without a chosen group there is no limit to count against. Once a group has been counted,
-    // ShowCandidateCount stays silent for it.
+    // Without a chosen group there is no limit to count against. ShowCandidateCount itself sees
+    // whether the intake differs from the one held: it then counts again, and otherwise stays
+    // silent for a group already counted.
     if (limitGroup != 0)
         ShowCandidateCount();
 }
